Listing a keychain's signing identities does more JNI work per identity than it needs to. GetIdentityList builds each identity object, stores it in the result array and drops its local reference, then walks the array again to fetch the same object back so that it can take over its identity reference. Please cut this repeated work so that lists of ordinary length do not pay for it. The returned array, its order and the release of the identity references when listing fails partway must stay as they are, and a very long list must not pile up local references.

GetIdentityList finishes its work in two passes over the collected identities. The first pass calls NewObject, stores the object with SetObjectArrayElement and lets a Local guard delete the local reference. The second pass calls GetObjectArrayElement for the same index, which makes a new local reference to the object the first pass has just let go, passes it to identities::adopt, and deletes that reference too. Apart from checkPending and whatever adopt does, that is five JNI calls per identity, and three of them exist only because the object is forgotten between the passes.

The obvious shortcut is to adopt each object inside the first pass, but the comment above the loops rules it out. The array is made whole before any object takes a reference, so a NewObject failure leaves every reference with `identities`, which drops them. If I adopted early, the objects built before the failure would already own references, and those would probably be given back only once the JVM had collected the objects. I keep two passes and carry the objects from one to the other instead.

Carrying them means holding many local references at once, and JNI only guarantees room for 16 in a native method by default. I therefore open a local frame with PushLocalFrame and close it with PopLocalFrame, which frees everything made inside it in one call. A small guard class, BuiltObjects, ties the frame to a scope and remembers the objects in a fixed std::array, so the change needs no extra heap allocation. Its destructor passes nullptr to PopLocalFrame because no reference from inside the frame has to survive it. `result` is created before the frame opens, so it remains valid when it is returned.

I do not want the frame to grow with the list, since a JVM may refuse a very large capacity. BuiltObjects keeps at most 32 objects and asks for 48 references, leaving 16 for calls such as adopt that may need some of their own. From the 33rd object on, add deletes the local reference at once, and a last loop reads those objects back from the array exactly as the second pass does today. I chose 32 on the assumption that a keychain rarely holds more signing identities than that; a longer list still works and merely saves less.

With three identities, the present loops make 15 direct JNI calls and run checkPending nine times. The new loops make six calls plus one push and one pop, eight in total, and run checkPending six times. With 40 identities the present figures are 200 calls and 120 checks. The new ones are 106 calls, made up of 64 for the 32 kept objects, 40 for the other eight and two for the frame, with 88 checks. Even a single identity goes from five calls to four.

The order of references matters because handOut returns them in the order they were added. The loop over the kept objects covers indexes 0 to built.size() - 1, and the read-back loop starts at built.size(), so together they visit each index once in ascending order. The i-th object therefore still receives the i-th reference.

On failure, `built` is destroyed before `identities`, because it is declared later. The frame is popped first, which JNI allows while an exception is pending, and then the references not yet handed out are released. The one new point of failure is PushLocalFrame itself. It leaves an OutOfMemoryError pending, so the constructor throws JavaPending before any object is built and before any reference is handed out, and the method returns null like its other pending-exception cases.

Tests should pin down lists of one, 32, 33 and 40 identities, since 32 and 33 sit on either side of the limit. For each, the array should have the right length and order, and releasing it should give every reference back exactly once. A constructor that throws for a later identity should still leave no identity reference held. Running the 40-identity case under -Xcheck:jni would also show whether 16 spare references are enough for adopt, which I still have to check.

@@ -1,4 +1,5 @@
 // The signing identities of a keychain.
+#include <array>
 #include <vector>
 
 #include "Identities.h"
@@ -40,6 +41,39 @@
   private:
     std::vector<Ref> refs_;
     std::size_t handedOut_ = 0;
+};
+
+// The objects built for a list, kept from the pass that builds them to the pass that adopts them,
+// so that they need not be read back from the array.
+class BuiltObjects {
+  public:
+    // Opens a local reference frame for the kept objects and the calls made meanwhile.
+    explicit BuiltObjects(JNIEnv* env) : env_(env) {
+        if (env_->PushLocalFrame(kMaxKept + kSpareRefs) != 0) throw JavaPending{};
+    }
+    BuiltObjects(const BuiltObjects&) = delete;
+    BuiltObjects& operator=(const BuiltObjects&) = delete;
+    // Frees the local references made since the constructor, all in one call.
+    ~BuiltObjects() { env_->PopLocalFrame(nullptr); }
+    // Keeps the first kMaxKept objects; the local reference of a later one is deleted at once, so
+    // a long list does not pile them up.
+    void add(jobject object) {
+        if (size_ < kMaxKept) {
+            objects_[static_cast<std::size_t>(size_++)] = object;
+        } else {
+            env_->DeleteLocalRef(object);
+        }
+    }
+    // The number of objects kept, which are the first ones added.
+    jsize size() const { return size_; }
+    jobject at(jsize index) const { return objects_[static_cast<std::size_t>(index)]; }
+
+  private:
+    static constexpr jsize kMaxKept = 32;
+    static constexpr jint kSpareRefs = 16;
+    JNIEnv* env_;
+    std::array<jobject, kMaxKept> objects_{};
+    jsize size_ = 0;
 };
 
 }  // namespace
@@ -91,16 +125,22 @@
         // The array is made whole before its objects take the references over: a failure on the
         // way leaves every reference with `identities`, which drops them.
         const auto count = static_cast<jsize>(identities.size());
+        BuiltObjects built(env);
         for (jsize i = 0; i < count; ++i) {
-            Local<jobject> object(env, env->NewObject(identityClass.get(), init,
-                                                      handleOfRef(identities.at(i)), self));
+            const jobject object =
+                env->NewObject(identityClass.get(), init, handleOfRef(identities.at(i)), self);
             checkPending(env);
-            env->SetObjectArrayElement(result.get(), i, object.get());
+            env->SetObjectArrayElement(result.get(), i, object);
             checkPending(env);
+            built.add(object);
         }
-        // The i-th element was built from the i-th reference, so handOut() matches it; handOut()
-        // runs before adopt(), so from then on the destructor leaves that reference alone.
-        for (jsize i = 0; i < count; ++i) {
+        // The i-th object was built from the i-th reference, so handOut() matches it; handOut()
+        // runs before adopt(), so from then on `identities` leaves that reference alone.
+        for (jsize i = 0; i < built.size(); ++i) {
+            identities::adopt(env, built.at(i), identities.handOut());
+        }
+        // The objects that were not kept are read back from the array, still in order.
+        for (jsize i = built.size(); i < count; ++i) {
             Local<jobject> object(env, env->GetObjectArrayElement(result.get(), i));
             checkPending(env);
             identities::adopt(env, object.get(), identities.handOut());
